The start-up tests check too little of the recent-file list. For a file named on the command line or dropped on the window, they look at the first entry alone, and only while that run is still alive. A list with a stray second entry, or one that never reaches the next start, would pass. I want the whole list checked, both during the run and at the next start, for a file from the command line, from the program itself, by drop or from the recent-file menu. A start without settings should have an empty list. The drop check must also fail cleanly when the list is empty.

The recent files matter to a user mainly at the next start. The header comment already says why that is easy to miss in a test: the list is saved when StartedProgram is destroyed, so scope decides what the next run reads. A check made while a run lives sees the list in memory and nothing of what that run saves.

The command-line test and the drop test both stop there. Each calls recentFiles(run) on the live run and compares front() with the path. If the program opened square.txt and left the list as square.txt followed by some stray path, front() would still equal path and the test would pass. The same holds if the list were right in memory but lost when the run ends.

The drop test has a further weakness. The command-line test asserts that the list is not empty before it calls front(), and its comment says that front() on an empty vector is undefined. The drop test calls front() without that assertion. A drop that opened the file but forgot the list could crash the test process instead of reporting a failure.

Comparing the complete vector solves both problems. In these two tests the fixture has removed the settings file and a single file is opened, so the list must be exactly that one path. With the stray entry above, the present comparison passes, while comparing against a vector holding just path fails and prints both lists. With an empty list, the comparison is an ordinary failure and needs no guard in front of it.

That the list starts empty without settings is an assumption behind these exact comparisons, so it deserves a case of its own. I start the program without arguments, expect recentFiles(run) to be empty, end the run, and expect the next run to list nothing either. The second half also shows that saving an empty list does not produce blank entries on the way back.

For the next start I want one helper, expectNextRunLists. It starts the program without a file, asserts that it started and compares the whole list. It must be called after the earlier run is gone, so its callers put that run in an inner block or in a function that returns first. I considered reading the settings file directly, but that would tie the test to the file's text. Asking the next run checks what the user gets.

A list with one entry says little about order or about the limit of four. So I add a fixture, FourRecentFiles, whose SetUp first calls StartUp::SetUp and then uses a run of its own to open a.txt, b.txt, c.txt and d.txt in turn. When that run ends, the saved list is d, c, b, a. The assertions in SetUp are fatal, so a test body does not run on a half-built list.

The ways of opening a file then become a table: on the command line, through OpenDocumentFile, and by a drop. Each row holds a function that makes a complete run, because a command-line file must be known before StartedProgram's constructor, while the other two need a program that is already up. A callback on an already started run would not fit the command-line row. The functions return void, so they can use ASSERT_TRUE on the start before they touch the window or the document.

Every row goes through two cases. Opening a new e.txt on top of d, c, b, a must give e, d, c, b, with a gone. Opening b.txt, which stands third, must give b, d, c, a, still four entries and no duplicate. Both lists are compared in the run that opens the file and again in the next one. The command-line row has a particular value here: if the saved list were loaded after the file is opened, or the opened file replaced the list, the result would not be e, d, c, b.

Picking from the recent-file menu differs from the three rows, because it can choose only a file that is already listed. It gets a single test on the same fixture. ID_FILE_MRU_FILE1 is the command of the first entry, so adding 2 picks b.txt from d, c, b, a. The expected list is again b, d, c, a. The command probably ends in the same opening step as OpenDocumentFile, but the test does not depend on that, since it looks only at the document, the title and the list.

The checks within a run go into expectOpened: the document is loaded, the title is the file's name followed by " - sinuscribe", and the list equals the expected one. The title follows from the path, so for dropped.txt it is the same text that the drop test compares with today. I leave the title check of the command-line test as a literal, which keeps one place where the expected text is written out in full.

The drag and drop events are needed by both the existing test and the table, so they move into dropFile. The QMimeData object stays in the same function as both events, because the events hold only a pointer to it. The function returns false when the drag is not accepted, and its callers treat that as a failure. Today the test notes a refused drag and sends the drop anyway. Stopping there loses nothing, since the test has failed by then, and it avoids follow-on failures that hide the cause.

Two comments have to change with this. The header says that a run finds only what its own test or an earlier run within it has written, but now a fixture can write too. The comment on StartUp says that each test starts from no settings, which no longer holds for tests on a fixture whose SetUp saves a list. I also include string and vector directly, since the new helpers take both in their signatures.

The cost is more program starts: each case of the table has the fixture's run, the opening run and the next one. I accept that, because sharing one saved list between cases would make them depend on their order, and clearing the settings before each test exists to prevent exactly that. What the tests should pin down is therefore the complete list, in order, on both sides of a restart.

@@ -1,9 +1,10 @@
 /*
  * Starts the application inside the test process on different command lines and settings files,
  * then checks the window, document, recent-file list and exit code. The fixture clears the
- * settings file before each test, so a run finds there just what its own test, or an earlier run
- * within it, has written. The start happens in StartedProgram's constructor and the recent files
- * are saved when it is destroyed, so scope decides what the next run reads. Whatever must witness
+ * settings file before each test, so a run finds there just what its own test, its fixture, or an
+ * earlier run within them, has written. The start happens in StartedProgram's constructor and the
+ * recent files are saved when it is destroyed, so scope decides what the next run reads, and a
+ * check made while a run lives says nothing of what that run saves. Whatever must witness
  * the start, such as an event filter or a MessageRecorder, has to be in place before that
  * constructor runs.
  */
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
            "/Local AppWizard-Generated Applications/sinuscribe.ini";
 }
 
-// Each test starts from no settings at all.
+// Each test starts from no settings at all, unless a fixture derived from this one saves some in
+// its own SetUp.
 class StartUp : public ::testing::Test {
 protected:
     // With no file there, remove returns false, which is ignored. It does not remove a folder, so
@@ -54,6 +58,60 @@
 {
     return recentFilePaths(*run.app().m_pRecentFileList);
 }
+
+// The run has the file on show and exactly these recent files, newest first.
+void expectOpened(const StartedProgram& run, const std::string& path,
+                  const std::vector<std::string>& recent)
+{
+    const QString title = QFileInfo(QString::fromStdString(path)).fileName() + " - sinuscribe";
+    EXPECT_TRUE(run.document()->m_bLoaded);
+    EXPECT_EQ(run.window()->windowTitle(), title);
+    EXPECT_EQ(recentFiles(run), recent);
+}
+
+// Starts the program once more, without a file, to see what the run before it saved. That run has
+// to be over by then, since its list is saved as it ends.
+void expectNextRunLists(const std::vector<std::string>& recent)
+{
+    StartedProgram next({});
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(recentFiles(next), recent);
+}
+
+// Drops the file on the middle of the window; false when the window turns the drag away.
+bool dropFile(const StartedProgram& run, const std::string& path)
+{
+    // The events hold just a pointer to this data, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint middle = run.window()->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(run.window(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(run.window(), &drop);
+    // Gives anything the drop has queued its turn before the checks.
+    QApplication::processEvents();
+    return true;
+}
+
+// An earlier run has opened a to d in turn and saved its list: d, c, b, a.
+class FourRecentFiles : public StartUp {
+protected:
+    void SetUp() override
+    {
+        StartUp::SetUp();
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            m_paths.push_back(m_folder.write(name, squareWave));
+        StartedProgram run({});
+        ASSERT_TRUE(run.started());
+        for (const std::string& path : m_paths)
+            ASSERT_NE(run.app().OpenDocumentFile(path.c_str()), nullptr);
+    }
+    TemporaryFolder m_folder;
+    std::vector<std::string> m_paths;
+};
 
 // Notes whether the document was loaded when a frame window was first shown.
 class ShowWatcher : public QObject {
@@ -77,6 +135,16 @@
     bool loadedWhenShown = false;
 };
 
+TEST_F(StartUp, WithoutSettingsThereAreNoRecentFilesNowOrAtTheNextStart)
+{
+    {
+        StartedProgram run({});
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(recentFiles(run).empty());
+    }
+    expectNextRunLists({});
+}
+
 TEST_F(StartUp, AReadableFileIsOpenBeforeTheWindowShowsAndHeadsTheRecentFiles)
 {
     TemporaryFolder folder;
@@ -91,9 +159,8 @@
     EXPECT_TRUE(watcher.shown);
     EXPECT_TRUE(watcher.loadedWhenShown);
     EXPECT_EQ(run.window()->windowTitle(), "square.txt - sinuscribe");
-    // Checked first because front() on an empty vector is undefined.
-    ASSERT_FALSE(recentFiles(run).empty());
-    EXPECT_EQ(recentFiles(run).front(), path);
+    // With no settings to start from, the file is the whole list.
+    EXPECT_EQ(recentFiles(run), (std::vector<std::string>{path}));
 }
 
 TEST_F(StartUp, AFileThatCannotBeOpenedShowsTheMessageAndEndsWithoutAWindow)
@@ -147,6 +214,20 @@
     EXPECT_EQ(restarted.app().GetProfileFileName(), CString(settingsFile()));
 }
 
+TEST_F(FourRecentFiles, OnePickedFromTheMenuOpensAndMovesToTheTop)
+{
+    // b stands third in d, c, b, a, two after the entry of ID_FILE_MRU_FILE1.
+    const std::string& path = m_paths[1];
+    const std::vector<std::string> recent{path, m_paths[3], m_paths[2], m_paths[0]};
+    {
+        StartedProgram run({});
+        ASSERT_TRUE(run.started());
+        run.frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 2);
+        expectOpened(run, path, recent);
+    }
+    expectNextRunLists(recent);
+}
+
 // A list that cannot be kept, with the window still up (a session manager
 // asks for the data first), is told in the status bar, naming the settings
 // file and why; the end of the run does not try again.
@@ -195,20 +276,8 @@
     const std::string path = folder.write("dropped.txt", squareWave);
     StartedProgram run({});
     ASSERT_TRUE(run.started());
-    // The events hold just a pointer to this data, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    const QPoint middle = run.window()->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(run.window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(run.window(), &drop);
-    // Gives anything the drop has queued its turn before the checks.
-    QApplication::processEvents();
-    EXPECT_TRUE(run.document()->m_bLoaded);
-    EXPECT_EQ(run.window()->windowTitle(), "dropped.txt - sinuscribe");
-    EXPECT_EQ(recentFiles(run).front(), path);
+    ASSERT_TRUE(dropFile(run, path));
+    expectOpened(run, path, {path});
 }
 
 struct FollowSettingRow {
@@ -256,4 +325,61 @@
                       FollowSettingRow{"TheKeyInAnotherGroup", "[General]\nFollowFileChanges=false\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OpeningRow {
+    const char* name;
+    // Makes a whole run that opens path, and checks it against the recent files expected there.
+    void (*open)(const std::string& path, const std::vector<std::string>& recent);
+};
+
+void PrintTo(const OpeningRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+void openOnCommandLine(const std::string& path, const std::vector<std::string>& recent)
+{
+    StartedProgram run({path});
+    ASSERT_TRUE(run.started());
+    expectOpened(run, path, recent);
+}
+
+void openFromProgram(const std::string& path, const std::vector<std::string>& recent)
+{
+    StartedProgram run({});
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.app().OpenDocumentFile(path.c_str()), nullptr);
+    expectOpened(run, path, recent);
+}
+
+void openByDrop(const std::string& path, const std::vector<std::string>& recent)
+{
+    StartedProgram run({});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(dropFile(run, path));
+    expectOpened(run, path, recent);
+}
+
+class Opening : public FourRecentFiles, public ::testing::WithParamInterface<OpeningRow> {};
+
+TEST_P(Opening, ANewFileHeadsTheSavedListAndTheOldestGoes)
+{
+    const std::string path = m_folder.write("e.txt", squareWave);
+    const std::vector<std::string> recent{path, m_paths[3], m_paths[2], m_paths[1]};
+    GetParam().open(path, recent);
+    expectNextRunLists(recent);
+}
+
+TEST_P(Opening, AListedFileMovesToTheTopOfTheSavedList)
+{
+    const std::vector<std::string> recent{m_paths[1], m_paths[3], m_paths[2], m_paths[0]};
+    GetParam().open(m_paths[1], recent);
+    expectNextRunLists(recent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Opening,
+                         ::testing::Values(OpeningRow{"OnCommandLine", openOnCommandLine},
+                                           OpeningRow{"FromProgram", openFromProgram},
+                                           OpeningRow{"ByDrop", openByDrop}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
